The tests for HttpHeaderParser check one well-formed sequence, always with CR LF on its lines, although the parser also promises to take lines without it. Nothing shows either that a response carrying exactly the permitted number of headers is accepted, or that an interim 100 Continue answer leaves that allowance untouched for the final one. Please cover these accepted inputs, so that an over-strict parser is noticed.

By its own opening comment, this file has one test that takes a good sequence, while the others check that Feed returns false on malformed or oversized input. That weights the suite towards refusal: a parser that became too strict could still satisfy most of it. The class declaration makes two promises that deserve a positive check. Feed takes one raw line with or without its CR LF, and a new status line, after a redirect or a 100 Continue, starts the header set again.

For the line ending I want the same lines fed twice, once with "\r\n" appended and once bare, each time into a fresh parser and against the same expected vector. Two separate tests with their own literals could drift apart, whereas one list makes the ending the only difference. The lines should include those where the end of the line matters most: a value with a trailing blank, a header with no value, a continuation and the closing empty line. For example, "X-Long: first" followed by "\tsecond" must give "first second" in both passes, and "X-Empty:" must give an empty value. Without its ending, the closing line is an empty string, which has to be accepted just as "\r\n" is. A bare LF is a different matter; the declaration does not mention it, so I leave it out.

The header limit needs a check from the accepting side. The existing check on the "More than" text concerns a refusal, and it does not by itself establish that the permitted number gets through. kMaxHeaders is 200, so feeding X-0 to X-199 after a status line must succeed at every step. Doing this in a 100 Continue block and again in a 200 block also tests the restart: if the count carried over, X-0 of the second block would be the 201st header and would be refused. At the end, Take must return exactly 200 headers, which also rules out that the interim ones are kept beside the final ones. I use the constant instead of the literal 200, so the test follows the limit if it is ever changed.

These are expectations of documented behaviour, so the parser itself should need no change. The implementation presumably strips the ending before it looks at the line and clears its collected headers on a status line, and both checks rest on that. ASSERT_TRUE with the parser's Error text suits the feeding loops, because a refused line makes everything after it meaningless. A SCOPED_TRACE naming the ending shows which pass failed, since the two would otherwise look alike in the output.

The opening comment also has to change. It says that the first test alone takes good input and that all the others expect a refusal, which stops being true once there are more accepting tests. I reword it to speak of some tests and the others, without counting them.

@@ -1,6 +1,6 @@
 /*
- * Feeds raw header lines to HttpHeaderParser one at a time, without a network. The first test
- * takes a good sequence and compares the parsed headers; the others check that malformed or
+ * Feeds raw header lines to HttpHeaderParser one at a time, without a network. Some tests take
+ * good sequences and check the headers that are kept; the others check that malformed or
  * oversized input makes Feed return false and leaves an error text.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Content-Type", "text/plain"}, {"X-Long", "first second"}, {"X-Empty", ""}};
     EXPECT_EQ(headers, expected);
+}
+
+TEST(HttpHeaderParser, LineEndingIsOptional) {
+    const std::vector<std::string> lines = {
+        "HTTP/1.1 200 OK", "Content-Type:  text/plain ", "X-Long: first", "\tsecond", "X-Empty:", ""};
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Content-Type", "text/plain"}, {"X-Long", "first second"}, {"X-Empty", ""}};
+    for (const char* ending : {"\r\n", ""}) {
+        SCOPED_TRACE(*ending ? "with CR LF" : "without CR LF");
+        HttpHeaderParser p;
+        for (const auto& line : lines) ASSERT_TRUE(p.Feed(line + ending)) << line << p.Error();
+        EXPECT_EQ(p.Take(), expected);
+    }
 }
 
 TEST(HttpHeaderParser, GarbageIsAReportedError) {
@@ -67,6 +80,19 @@
     EXPECT_NE(p.Error().find("More than"), std::string::npos);
 }
 
+TEST(HttpHeaderParser, EachBlockMayFillTheHeaderLimit) {
+    HttpHeaderParser p;
+    // Both blocks bring exactly the limit, so the second passes only if its status line starts the
+    // count again.
+    for (const char* status : {"HTTP/1.1 100 Continue\r\n", "HTTP/1.1 200 OK\r\n"}) {
+        ASSERT_TRUE(p.Feed(status)) << status << p.Error();
+        for (size_t i = 0; i < HttpHeaderParser::kMaxHeaders; ++i)
+            ASSERT_TRUE(p.Feed("X-" + std::to_string(i) + ": v\r\n")) << status << i << p.Error();
+        ASSERT_TRUE(p.Feed("\r\n")) << status << p.Error();
+    }
+    EXPECT_EQ(p.Take().size(), HttpHeaderParser::kMaxHeaders);
+}
+
 TEST(HttpHeaderParser, FoldedValueIsBounded) {
     HttpHeaderParser p;
     ASSERT_TRUE(p.Feed("HTTP/1.1 200 OK\r\n"));
